Saving the contract cache empties the existing file before the new text is written. If the process dies in between, or the disk fills up, the previous contract is gone and a truncated file is left, so the next start depends on CouchDB answering. A save should leave the old cache in place until the new one is completely written. Links, file modes and read-only caches should be respected as they are now. Where no file can be created or swapped in beside the cache, or the path is not a regular file, saving should keep writing directly.

The weak point is `write_file`. It opens the cache with `std::fopen(path.c_str(), "wb")`, and that mode empties an existing file at the moment of opening. The old contract is therefore lost before a single byte of the new text is written. Everything after that point, the `std::fwrite` and the close, can still fail or never run.

The function does notice failures. It keeps the errno of a short write and also checks the close, so a full disk ends in a warning from `save_cache`. The warning does not bring the old content back, though. A process that is killed between the open and the close does not even log anything.

The effect shows on the next start. Start-up asks `load_cached` first and goes to CouchDB when that gives nothing. A truncated file does not parse as a JSON object with both members, so `load_cached` returns nullopt. If CouchDB is unreachable at that moment, the service probably has no contract to run with, and avoiding that is much of the point of having a local cache.

Take a cache that holds "box-7" with "acme", and a save of "box-7" with "other" on a full disk. Today the open empties the file, the write or the close fails with ENOSPC, and the warning carries the path and the system's reason. Afterwards `load_cached` for "box-7" gives nullopt. With the new lines the failure hits the staged file, which is then deleted. The warning has the same form, and `load_cached` still returns "acme".

The remedy is to write the text to a file beside the cache and rename it over the cache once it is complete. On a POSIX file system a reader then finds either the old content or the new one. The staged file has to be in the same directory because a rename cannot cross file systems, so a general temporary directory is no option. Keeping a backup copy and restoring it on failure would be the other way, but a killed process cannot restore anything, and `load_cached` would have to learn about a second file.

I use a fixed suffix, ".tmp", and not a random name. A process that is killed while staging leaves that one file behind, and the next save simply overwrites it. Random names would pile up in the directory. Two processes saving to the same path at once could get in each other's way, but they already do so today, because both open the same file.

A plain rename would change several things that work now, so it needs some care. The first is a symbolic link: `fopen` follows it, whereas a rename onto the link would put a regular file in its place. `replaceable_file` therefore resolves the path with `canonical`, and the staging happens beside the real file. A dangling link cannot be resolved that way. I look at it with `symlink_status`, so that it is not mistaken for a free name, and leave it to the direct write, which follows it as before.

The second is a path that is no regular file. Somebody may well point the cache at /dev/null to switch it off, and a sufficiently privileged process would replace the device node with a JSON file. Such paths also go to the direct write. A directory standing at the path takes the same route, so `fopen` refuses it and the warning text for that case is the one given today.

The third is a read-only cache file. Renaming needs write permission on the directory, not on the file being replaced, so a cache that today refuses the save with EACCES would be silently overwritten. I probe the existing file by opening it in append mode, which asks for write access without truncating. If the probe fails, the direct write is tried and reports the system's reason, as it does now. Conversely, the new file would get default permissions, so I copy the mode of the old one onto the staged file before the rename. The owner is not carried over: the replacement belongs to the user the process runs as.

Then there are places where the cache file is writable but cannot be swapped. The directory may refuse new files, or the file may be a mount of its own, for which the rename fails. Saving works there today and has to go on working. The helper must therefore tell a failed open from a failed write, and a plain string cannot do that. `WriteFailure` carries the step and the errno. If the staged file cannot be opened, or the rename is refused, I fall back to the direct write. If the staged file opens but the text does not get into it, I do not fall back, because that would empty the good cache on a disk that has just shown it is full.

The fallback keeps today's risk for those particular paths. I accept that, since the alternative is a cache that stops being refreshed there. The errors are formatted in one place, `failure_text`, and always with the cache path. An operator reading the warning should see the configured file and not a ".tmp" name.

I do not force the data to the device before the rename. The standard library has no call for it, and the aim here is a killed process or a failed write. A power cut is a different matter that depends on the file system, so the comments should not promise anything about it.

The rest of `save_cache` can stay. It still creates missing parent directories first, which the staged file needs as well, and the JSON text is the same `entry.dump(2)`. The comment in `load_cached` that says the file stays until `save_cache` overwrites it should say replaces, and the summary at the top should mention the staging. Neither signature changes, so start-up is unaffected.

Tests should pin down the ordinary cases first: saving "box-8" with "other" over "box-7" with "acme" loads as "other", and no ".tmp" file remains beside the cache. A leftover ".tmp" file with half a JSON object in it should not disturb the next save. A link should still be a link afterwards, with the new content in the file it points to, and the mode of an existing cache should survive. A directory named like the staged file makes its open fail, so that is an easy way to check the fallback. The read-only case needs a run without root privileges, since root passes the probe.

@@ -3,16 +3,20 @@
  * that cache. On the cache side, load_cached reads the file, has parse_cache check it and compares
  * the container ids; an empty result carries no error, so a caller can go on to fetch_contract.
  * The fetch side returns a ContractError text instead. save_cache writes the same two members that
- * parse_cache requires, so the key names must change together. Nothing here chains load, fetch and
- * save; that order is left to the caller.
+ * parse_cache requires, so the key names must change together. It stages the text in a ".tmp" file
+ * beside the cache and renames that over it, so an interrupted save does not cost the previous
+ * contract; replace_file names the cases that are written directly instead. Nothing here chains
+ * load, fetch and save; that order is left to the caller.
  */
 #include "contract/contract.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,12 +52,25 @@
   return value ? *value : std::nullopt;
 }
 
-// Writes the whole text or reports the system's reason.
-std::optional<std::string> write_file(const std::filesystem::path& path, const std::string& text) {
-  // The result is inverted against the usual sense: nullopt means success, and a string is the
-  // failure text.
+// Why a text did not reach a file: the step that failed and the errno it left.
+struct WriteFailure {
+  enum class Step : std::uint8_t {
+    Open,   // the file could not be opened, so its content is untouched
+    Write,  // the file was opened and emptied, but does not hold the whole text
+  };
+  Step step;
+  int error;
+};
+
+std::string failure_text(const std::filesystem::path& path, const WriteFailure& failure) {
+  return fmt::format("{}: {}", path.string(), std::strerror(failure.error));
+}
+
+// Creates or empties the file and writes the whole text.
+std::optional<WriteFailure> write_text(const std::filesystem::path& path, const std::string& text) {
+  // The result is inverted against the usual sense: nullopt means success.
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return fmt::format("{}: {}", path.string(), std::strerror(errno));
+  if (f == nullptr) return WriteFailure{WriteFailure::Step::Open, errno};
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // Saved before fclose, which may overwrite errno.
   int write_errno = errno;
@@ -63,8 +80,62 @@
     ok = false;
     write_errno = errno;
   }
-  if (!ok) return fmt::format("{}: {}", path.string(), std::strerror(write_errno));
+  if (!ok) return WriteFailure{WriteFailure::Step::Write, write_errno};
   return std::nullopt;
+}
+
+// Writes into the file itself, whose old content is lost as soon as it is opened. As in
+// replace_file, nullopt means success and a string is the failure text.
+std::optional<std::string> write_directly(const std::filesystem::path& path, const std::string& text) {
+  if (auto failure = write_text(path, text)) return failure_text(path, *failure);
+  return std::nullopt;
+}
+
+// The file that a rename may replace for `path`: the regular file it names, with links followed so
+// that the link itself survives, or `path` when nothing has that name yet. nullopt for anything
+// that is left to write_directly.
+std::optional<std::filesystem::path> replaceable_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a dangling link does not pass for a free name.
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return path;
+  // A directory, a device such as /dev/null, or a dangling link.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  auto target = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  // A rename needs no write permission on the file it replaces, so a read-only cache has to be
+  // ruled out here. Append mode asks for write access without emptying the file.
+  std::FILE* probe = std::fopen(target.c_str(), "ab");
+  if (probe == nullptr) return std::nullopt;
+  std::fclose(probe);
+  return target;
+}
+
+// Replaces the file's content with the text or reports the system's reason. The old content stays
+// until the new text is complete in a staged file; only where no file can be staged or renamed is
+// the text written directly.
+std::optional<std::string> replace_file(const std::filesystem::path& path, const std::string& text) {
+  const auto target = replaceable_file(path);
+  if (!target) return write_directly(path, text);
+  // In the same directory, because a rename cannot cross file systems. The name is fixed, so the
+  // next save overwrites what a killed process left there.
+  std::filesystem::path staged = *target;
+  staged += ".tmp";
+  std::error_code ec;
+  if (auto failure = write_text(staged, text)) {
+    // The directory may refuse new files although the cache file itself can be written.
+    if (failure->step == WriteFailure::Step::Open) return write_directly(path, text);
+    // No direct write here: on a full disk it would only destroy the old content as well.
+    std::filesystem::remove(staged, ec);
+    return failure_text(path, *failure);
+  }
+  // The replaced file's mode carries over to the new one.
+  const auto previous = std::filesystem::status(*target, ec);
+  if (std::filesystem::exists(previous)) std::filesystem::permissions(staged, previous.permissions(), ec);
+  std::filesystem::rename(staged, *target, ec);
+  if (!ec) return std::nullopt;
+  // A file that is a mount point of its own can be written but not replaced.
+  std::filesystem::remove(staged, ec);
+  return write_directly(path, text);
 }
 
 }  // namespace
@@ -100,7 +171,7 @@
   auto cached = parse_cache(*text);
   if (!cached) return std::nullopt;
   // With "c1" in the file and "c2" asked for, the cached contract is dropped and the file is left
-  // as it is until save_cache overwrites it.
+  // as it is until save_cache replaces it.
   if (cached->container_id != container_id) {
     WLOG_WARN(kTarget, "cache stale, refetching", {"cached", cached->container_id}, {"current", container_id});
     return std::nullopt;
@@ -151,7 +222,7 @@
   nlohmann::ordered_json entry = nlohmann::ordered_json::object();
   entry["container_id"] = container_id;
   entry["contract"] = contract;
-  if (auto failure = write_file(cache_path, entry.dump(2))) {
+  if (auto failure = replace_file(cache_path, entry.dump(2))) {
     WLOG_WARN(kTarget, "failed to write contract cache", {"error", *failure});
     return;
   }
